The realtime test says that `run()` must not allocate whatever the control ports do between blocks, but it tries only one pattern: finite values inside each port's range, with the ports always spread over different positions. A host can also send NaN or infinity, and a preset load moves all ports at once. Extend the check to ports that hold non-finite values for a while and then recover, and to ports that jump together between their defaults and the ends of their ranges. Both the mono and the stereo plug-in should be covered, and the existing sweep must stay as it is.

`RunAllocatesNothing` writes `portValueOf(port, ((block + port) % 7) / 6.0)` to each control port before each of 60 blocks, and counts the allocations made during `lilv_instance_run`. The argument is always one of the seven steps from 0 to 1, so each value lies inside its port's range. In block 0, port 0 is at 0, port 3 is at 0.5 and port 6 is at 1. Because the port index is part of the sum, neighbouring ports are always on different steps, and the ports never all arrive at the same end together.

That is narrower than the promise the test makes. LV2 control ports are plain floats that the host writes, so NaN and infinity can arrive, and the code that sanitizes them runs on the audio thread. `normalizedOf` is documented to give 0 for non-finite values, and `sameBits` exists so that a NaN the host keeps sending does not count as a change. Both rules deserve a watched block. A preset load is the other gap, because it changes all ports between two blocks, so any per-change work is done for all of them in one call.

The setup around the port loop is the same for each pattern: the bundle, the instance, the buffers, the 60 blocks and the watch. Copying the body twice would invite the copies to drift apart, and adding more branches to the existing formula would disturb the sweep that works today. I turn the body into a function template, `expectRunAllocatesNothing`, which takes the port values as a callable of port and block. It returns void, so the `ASSERT_NE` check on the plug-in still compiles there. The original test keeps its name and passes its old formula, so its ports get the same values as before, and the comment about fades and bypass moves with the formula it describes.

For the non-finite case I use `block + port` as a step again. A port holds a non-finite value for two steps out of four and is back in its range for the other two. Port 0 gets NaN in blocks 0 and 1, `portValueOf(0, 2 / 6.0)` in block 2, positive infinity in blocks 4 and 5, and negative infinity in blocks 8 and 9. The present formula gives port 0 a finite value in all of those blocks. Holding the value for two blocks matters, because the first block presents it as a change and the second as a repeat. The finite steps in between also exercise the way back.

For the joint jump, alternating between the two ends alone would be a weak test. At normalized 0 Module On is off, and at normalized 1 Bypass is on, so the effect would probably do little real work at either end. I therefore return to `defaultPortValue` between the ends, since Module On starts on and Bypass starts off. All ports sit at their defaults in blocks 0 to 2, at normalized 0 in blocks 3 to 5, at their defaults again in blocks 6 to 8, and at normalized 1 from block 9. Three blocks at each position give a fade some room to progress.

The loop already runs each block whose number ends in 9 with zero samples, and this combines well with the jump: in block 9 every port whose default is not already at normalized 1 moves while there is no audio to process. The watch is still created after the ports are written, so whatever the callable does is outside the count. The callables only do arithmetic and read a small array in any case.

I leave finite values outside a port's range alone, because how they are treated still has to be checked in the implementation of `normalizedOf`. The tests should pin down only that the count is zero for both channel layouts under each pattern. What the audio sounds like after a NaN is a separate question and does not belong in an allocation check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trv::lv2::test {
 namespace {
@@ -25,7 +27,10 @@
     EXPECT_GE(watch.count(), 2);
 }
 
-TEST(Lv2RealtimeAllocation, RunAllocatesNothing) {
+// Watches run() of the mono and the stereo plug-in; before each block every control port takes
+// the value `portValue(port, block)`.
+template <typename PortValue>
+void expectRunAllocatesNothing(PortValue portValue) {
     constexpr std::size_t kBlock = 512;
     LilvBundle bundle{ZTV_TEST_LV2_BUNDLE};
     for (int channels : {1, 2}) {
@@ -45,10 +50,8 @@
         }
         long counted = 0;
         for (int block = 0; block < 60; ++block) {
-            // Every port moves across its range, toggles included, so fades, bypass and the
-            // lo-fi path all start and end inside the watched blocks.
             for (std::uint32_t port = 0; port < kControlInputCount; ++port)
-                instance.controls[port] = portValueOf(port, ((block + port) % 7) / 6.0);
+                instance.controls[port] = portValue(port, block);
             AllocationWatch watch;
             lilv_instance_run(instance.instance, block % 10 == 9 ? 0 : kBlock);
             counted += watch.count();
@@ -57,5 +60,32 @@
     }
 }
 
+TEST(Lv2RealtimeAllocation, RunAllocatesNothing) {
+    // Every port moves across its range, toggles included, so fades, bypass and the lo-fi path
+    // all start and end inside the watched blocks.
+    expectRunAllocatesNothing([](std::uint32_t port, int block) {
+        return portValueOf(port, ((block + port) % 7) / 6.0);
+    });
+}
+
+TEST(Lv2RealtimeAllocation, RunAllocatesNothingForNonFinitePortValues) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kNonFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    // Two blocks of a non-finite value, a change and then a repeat, and two back in the range.
+    expectRunAllocatesNothing([&](std::uint32_t port, int block) {
+        const std::uint32_t step = block + port;
+        if (step % 4 < 2)
+            return kNonFinite[step / 4 % 3];
+        return portValueOf(port, (step % 7) / 6.0);
+    });
+}
+
+TEST(Lv2RealtimeAllocation, RunAllocatesNothingWhenAllPortsJumpTogether) {
+    // As a preset load does: from the defaults to one end of every range, back, then to the other.
+    expectRunAllocatesNothing([](std::uint32_t port, int block) {
+        return block / 3 % 2 ? portValueOf(port, block / 6 % 2) : defaultPortValue(port);
+    });
+}
+
 } // namespace
 } // namespace trv::lv2::test
